The folder zip test and the test that starts the built program compare only the names stored in the archive. An archive with the right names but empty, damaged or mixed-up data would still satisfy those comparisons. Both tests should compare the content of each entry together with its name, including a file of arbitrary binary data, because users rely on the stored files being intact.

FolderZipStoresTheContentWithoutTheFolder creates its three files with Put and passes no text, so each of them holds the default "x". It then compares Names of out/site.zip with five expected names. The comparison after the started program's run has the same shape: it expects "index.html" and "q&a.pdf" and looks at nothing else. The names prove that the folder walk and the relative paths are right, but they say nothing about the bytes behind them.

Two example archives show the gap. If slide1.swf were stored with the bytes of presentation.xml, the present folder test would pass, and even a content check would not help while both files hold "x". If the child process stored "q&a.pdf" with no data, the comparison of names there would still pass. The later unzip -t probably would not object either, since an empty entry can be perfectly consistent. With the stricter checks, the first archive fails because the expected texts differ, and the second fails because "pdf" is expected where the entry gives an empty string.

I want one comparison that covers the whole archive, so I add a small helper, Entries, which pairs each name from Names with the result of Content. Separate Content calls after the Names check would also work, but each file would need its own line and a forgotten one would go unnoticed. A list of pairs makes every expected entry state its content. Because the helper builds on Names, the order stays the one the tests already expect, and no second loop over the libzip API is needed. Opening the archive again for each entry costs little with archives of two to five entries.

Folder entries such as "data/" and "data/swf/" have no data, so they pair with an empty string. An absent entry cannot hide behind that, because its name would be missing from the list as well. For slide1.swf I use 1024 bytes that run through all 256 byte values four times. This includes NUL, carriage return and line feed, so a text-mode conversion or a cut at the first NUL would show. The length also matters for the reading side: Content reads through a 256-byte buffer, so this file needs more than one read. The text files get distinct contents, which makes a mix-up visible.

The names, their order and the expected kOk result stay as they are, so the checks only become stricter. ElementsAreArray accepts the list of pairs directly and reports which element differs. In the program test, the expected texts "<html/>" and "pdf" have to agree with what that test writes into pub at its start. No new include is needed, because platform/process/process.h already brings in both <utility> and <vector>.

@@ -56,6 +56,16 @@
   }
   zip_discard(za);
   return out;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry as its name and its content, sorted by name. A folder entry has an empty content.
+// An archive that cannot be opened gives an empty list, as with Names.
+EntryList Entries(const fs::path& archive) {
+  EntryList entries;
+  for (const std::string& name : Names(archive)) entries.emplace_back(name, Content(archive, name));
+  return entries;
 }
 
 class CompressTest : public ::testing::Test {
@@ -119,13 +129,21 @@
 }
 
 TEST_F(CompressTest, FolderZipStoresTheContentWithoutTheFolder) {
-  Put("pub/player.html");
-  Put("pub/data/presentation.xml");
-  Put("pub/data/swf/slide1.swf");
+  // Each file has a content of its own, so an entry stored with the bytes of another file shows.
+  // The slide holds every byte value and is longer than the 256-byte buffer in Content.
+  std::string slide;
+  for (int i = 0; i < 1024; ++i) slide.push_back(static_cast<char>(i % 256));
+  Put("pub/player.html", "<html/>");
+  Put("pub/data/presentation.xml", "<presentation/>");
+  Put("pub/data/swf/slide1.swf", slide);
   fs::create_directories(root() / "out");
   EXPECT_EQ(Zip({"-r", (root() / "out/site.zip").string(), "."}, root() / "pub"), kOk) << err_.str();
-  EXPECT_THAT(Names(root() / "out/site.zip"),
-              ElementsAre("data/", "data/presentation.xml", "data/swf/", "data/swf/slide1.swf", "player.html"));
+  EXPECT_THAT(Entries(root() / "out/site.zip"),
+              ElementsAreArray(EntryList{{"data/", ""},
+                                         {"data/presentation.xml", "<presentation/>"},
+                                         {"data/swf/", ""},
+                                         {"data/swf/slide1.swf", slide},
+                                         {"player.html", "<html/>"}}));
 }
 
 TEST_F(CompressTest, ArchiveInsideTheZippedFolderIsLeftOut) {
@@ -200,7 +218,8 @@
   req.timeLimit = std::chrono::seconds(30);
   plx::ProcessResult r = runner.Run(req);
   ASSERT_TRUE(r.Succeeded()) << plx::ToString(r.status) << " " << r.err;
-  EXPECT_THAT(Names(root() / "site.zip"), ElementsAre("index.html", "q&a.pdf"));
+  EXPECT_THAT(Entries(root() / "site.zip"),
+              ElementsAreArray(EntryList{{"index.html", "<html/>"}, {"q&a.pdf", "pdf"}}));
 
   // With -t, unzip checks the stored data of the entries without extracting them.
   req.argv = {"unzip", "-t", (root() / "site.zip").string()};
